When the launcher refuses to start because another instance holds the lock, nothing on disk says which process that is. Make the lock file name its holder's process ID, so a hung instance can be found and ended. Failing to record it must not cost the caller the lock.

When `::flock` succeeds, `Acquire` immediately returns `InstanceLock(fd)` and writes nothing to the file. The kernel therefore knows that the lock is taken, but someone who opens the lock file learns nothing about the process behind it. That matters most when an earlier launcher hangs without a window, because the user then has to guess which process to end. The lock file is the natural place for the process ID, since every instance using the same name already meets there.

The write has to come after `::flock` succeeds. An instance that is still waiting, or that gives up, must not overwrite the ID of the real holder. I also keep `flock` as the only authority on who owns the lock and do not read the number back to decide anything. The kernel drops the lock when the process dies, whereas a number in a file survives a crash and may later belong to an unrelated process. The comment should say that the number means something only while the lock is held.

Suppose process 4312 takes the lock. Today the file is left as it was; with the change it contains `4312` and a newline. If process 87 takes the lock later, writing over the old text without truncating would leave `87`, a newline, and then a stray `2` with its newline. So I truncate first and then use `pwrite` at offset 0, which does not depend on the file position.

Either call can fail, for example on a full file system. The lock itself is still valid then, so the result stays a held lock and the failure is ignored. The descriptor must be open for writing, which it probably is, but that needs checking against the `open` flags. A test should acquire the lock, read the file at `PathFor`, and compare it with its own `getpid()`. It should also put longer text in the file beforehand, to pin down the truncation.

@@ -24,6 +24,16 @@
 std::string UserSuffix() { return std::string("-").append(std::to_string(::getuid())); }
 
 std::string Describe(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Leaves the holder's process ID in the lock file, for whoever looks for the running instance. It is
+// only a hint: it outlives the lock, so it means something only while the lock is held, and failing to
+// write it (a full disk...) does not make the lock any less ours.
+void RecordHolder(int fd) {
+    const std::string text = std::to_string(::getpid()).append("\n");
+    // Emptied first: an earlier holder's ID may be longer than this one.
+    [[maybe_unused]] const bool recorded =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) >= 0;
+}
 
 // Only the user may create files where the lock lives: anyone else could make or hold the lock file
 // first and keep the user's launcher from ever starting.
@@ -83,7 +93,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         // flock belongs to the open file: the kernel drops it when the process dies.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceLock(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            RecordHolder(fd);  // only now: until the lock is ours the file names another holder
+            return InstanceLock(fd);
+        }
         const int error = errno;
         if (error != EWOULDBLOCK && error != EINTR) {
             ::close(fd);
